The schema tests never pass a StepFrame to applySchemaSteps, although the header promises a good deal about it. Its `before` runs ahead of each step applied, its `after` runs once the step is done, and both share the step's transaction. If that order or that sharing broke, a failed upgrade could leave the database with work undone and not made again, and no check here would notice. Please cover when the two parts run, that they stay idle when no step is due, and that a failure in either the step or `after` restores what was there.

The comment at the top of the file sums up the contract of numbered steps: each is applied once, and a failing one leaves the version before. The calls to applySchemaSteps in the places I am changing pass only the connection and the steps, so they exercise the default frame, which is empty. The third parameter is declared in schemabuilder.h with firm promises about order and atomicity, and these tests pin down none of them.

The promise matters because of what a frame is for. `before` undoes something for the step's sake, and `after` makes it again. If `before` were committed on its own and the step then failed, the database would stay in the undone state. The version number would still look right, so checks on storedSchemaVersion alone cannot reveal that fault.

I start with order, and the test that applies steps 61 and 62 already has what I need. Its `filled` vector gains a step's number when that step's function runs, and it ends as 60, 61, 62. If each half of a frame records `filled.back()`, the recorded value shows where that half ran relative to the function. `before` should see 60 and then 61, while `after` should see 61 and then 62.

Today those two passes answer 2 and 0, and nothing more is learned from them. With the frame passed, the counts must still be 2 and 0, and the two recordings become checkable. If `before` ran late, after step 61's function, its first entry would be 61 instead of 60. If all the `after` work were saved until the end, its recording would be 62, 62 instead of 61, 62.

The same frame goes to the second pass, in which no step is due. The header ties the frame to every step applied, so a pass that applies none should leave both recordings at two entries. I therefore compare the vectors after both passes, which catches a frame that runs for steps already stored. The existing checks on `filled` and on the stored version stay as they are.

The failing-step test needs only counters. Step 70 succeeds and step 71 throws, so after the exception `before` should have run twice and `after` once. When `fail` is cleared and the same list is applied again, only 71 is due, which brings the counts to 3 and 2. This shows that `after` is not called for a step that failed, and that a retry gets the whole frame again.

Counters cannot show a rollback, because they live in the test's memory and not in the database. For that I want a separate test whose frame writes to a table. A probe table at version 80 holds one row with Posted set to 1. `before` sets Posted to 0, the function of step 81 inserts a second row with 0, and `after` sets Posted to 1 on both rows. Counting the rows where Posted is 1 then gives a different number for each outcome I care about.

The count is 1 at the start and must be 0 when the step's function begins, which shows that the step sees what `before` did. If the function throws after its insert, a proper rollback gives 1 again, whereas a `before` committed separately would leave 0. If `after` throws once its UPDATE has run, a proper rollback also gives 1, whereas a step committed too early would leave 2. Only when nothing fails should the count be 2 and the version 81.

I considered adding this to the existing failing-step test, but its frame also surrounds step 70, the step that creates the first table. A `before` that updates that table would run ahead of its creation. Building the probe with applySchema first avoids the problem and keeps the new test about the frame alone. Both failures expect the same state, so one loop over the two flags can make the same checks for each and clear the flag at the end of the pass.

The SQL stays with plain INSERT, UPDATE and count statements, since the fixture runs each case on SQLite and, where a server is available, on PostgreSQL. I avoid provoking an SQL error inside a frame, because PostgreSQL then refuses further statements in that transaction and the test would be about something else. I also leave open what storedSchemaVersion answers inside `after`, because the header does not say whether the number is recorded before or after that point. The opening comment should mention framed work too, since the file now covers it.

@@ -1,6 +1,7 @@
 // Upgrades happen in place: a table or column added to the definitions
 // appears in an existing database without touching the rows it holds; numbered
-// steps are applied once each, and a failing one leaves the version before.
+// steps are applied once each, and a failing one leaves the version before and
+// undoes the work framed around it.
 
 #include "database/schemabuilder.h"
 #include "support/enginetest.h"
@@ -132,8 +133,16 @@
              c.Execute(QStringLiteral("INSERT INTO Billing..tbStepAdded (K) VALUES (7)"));
          }},
     };
-    EXPECT_EQ(applySchemaSteps(*db, steps), 2);
-    EXPECT_EQ(applySchemaSteps(*db, steps), 0);
+    // Each part of the frame notes the last step function that had run when it was called.
+    std::vector<int> before;
+    std::vector<int> after;
+    const StepFrame frame{[&](HostedConnection &) { before.push_back(filled.back()); },
+                          [&](HostedConnection &) { after.push_back(filled.back()); }};
+    EXPECT_EQ(applySchemaSteps(*db, steps, frame), 2);
+    EXPECT_EQ(applySchemaSteps(*db, steps, frame), 0);
+    // Two entries each: the frame ran around 61 and 62, and not at all in the second pass.
+    EXPECT_EQ(before, (std::vector<int>{60, 61}));
+    EXPECT_EQ(after, (std::vector<int>{61, 62}));
     // 60 appears once, so the repeated step 60 in the list was skipped.
     EXPECT_EQ(filled, (std::vector<int>{60, 61, 62}));
     EXPECT_EQ(storedSchemaVersion(*db), 62);
@@ -184,8 +193,15 @@
                  throw DatabaseError(QStringLiteral("the step's data could not be written"));
          }},
     };
+    int begun = 0;
+    int finished = 0;
+    const StepFrame frame{[&](HostedConnection &) { ++begun; },
+                          [&](HostedConnection &) { ++finished; }};
     // The DatabaseError thrown inside step 71's function comes out of applySchemaSteps.
-    EXPECT_THROW(applySchemaSteps(*db, steps), DatabaseError);
+    EXPECT_THROW(applySchemaSteps(*db, steps, frame), DatabaseError);
+    // Both steps were begun, but only step 70 got as far as the end of its frame.
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(finished, 1);
     // Step 70 stays applied and recorded; the failure undoes only step 71.
     EXPECT_EQ(storedSchemaVersion(*db), 70);
     // No transaction is left open after the failure.
@@ -198,7 +214,9 @@
 
     fail = false;
     // 70 is stored, so only 71 runs again, this time to the end.
-    EXPECT_EQ(applySchemaSteps(*db, steps), 1);
+    EXPECT_EQ(applySchemaSteps(*db, steps, frame), 1);
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(finished, 2);
     EXPECT_EQ(storedSchemaVersion(*db), 71);
     // Count 1: the insert from the failed run did not survive, so the repeated insert of K = 1
     // meets no key clash.
@@ -206,6 +224,57 @@
                   .Fields(0)
                   .toLongLong(),
               1);
+}
+
+// What a frame undoes and makes again belongs to the step's transaction, whichever of them fails.
+TEST_P(SchemaTest, AFailureUndoesTheWorkFramedAroundTheStep)
+{
+    const TableDef probe{QStringLiteral("CLINICAL_AREA"),
+                         QStringLiteral("tbFrameProbe"),
+                         columns(QStringLiteral("K int not null, Posted bit default 0")),
+                         {QStringLiteral("K")},
+                         {}};
+    applySchema(*db, {probe}, 80);
+    db->Execute(
+        QStringLiteral("INSERT INTO Clinical_Area..tbFrameProbe (K, Posted) VALUES (1, 1)"));
+    const auto posted = [](HostedConnection &c) {
+        return c
+            .Execute(QStringLiteral(
+                "select count(*) from CLINICAL_AREA..tbFrameProbe where Posted = 1"))
+            .Fields(0)
+            .toLongLong();
+    };
+
+    bool failStep = true;
+    bool failAfter = true;
+    const SchemaStep step{
+        81, {}, [&](HostedConnection &c) {
+            EXPECT_EQ(posted(c), 0); // the step sees what the frame did ahead of it
+            c.Execute(QStringLiteral(
+                "INSERT INTO Clinical_Area..tbFrameProbe (K, Posted) VALUES (2, 0)"));
+            if (failStep)
+                throw DatabaseError(QStringLiteral("the step's data could not be written"));
+        }};
+    const StepFrame frame{
+        [](HostedConnection &c) {
+            c.Execute(QStringLiteral("UPDATE Clinical_Area..tbFrameProbe SET Posted = 0"));
+        },
+        [&](HostedConnection &c) {
+            c.Execute(QStringLiteral("UPDATE Clinical_Area..tbFrameProbe SET Posted = 1"));
+            if (failAfter)
+                throw DatabaseError(QStringLiteral("the framed work could not be finished"));
+        }};
+    // First the step fails, then the frame's end. Either way the one posted row is back: 0 would
+    // mean that the frame's start was kept, 2 that the step and the frame's end were.
+    for (bool *fail : {&failStep, &failAfter}) {
+        EXPECT_THROW(applySchemaSteps(*db, {step}, frame), DatabaseError);
+        EXPECT_EQ(posted(*db), 1);
+        EXPECT_EQ(storedSchemaVersion(*db), 80);
+        *fail = false;
+    }
+    EXPECT_EQ(applySchemaSteps(*db, {step}, frame), 1);
+    EXPECT_EQ(posted(*db), 2);
+    EXPECT_EQ(storedSchemaVersion(*db), 81);
 }
 
 // Every hospital database lives in the one file (SQLite cannot attach
